The projection gives a figure for users of all methods together, but acceptors have no such figure: the all-methods entry, method 0, stays at zero however many acceptors the single methods have. Please fill it for each source and each age row in use, counting only the offered methods, so that planners can read the programme's total acceptors directly. User figures must stay as they are.

In TVKData, method index 0 stands for the total, and Users and Acceptors have the same array type with the same bounds. ProjectUsers respects this: for each source it adds Users(j, m, s, y) over the offered methods and stores the sum in Users(j, 0, s, y). ProjectAcceptors ends after storing Acceptors(0, m, s, y), which is a total over ages for one method, and no step there adds up the methods. The arrays start at zero, so Acceptors(j, 0, s, y) reads as zero, which looks like a real result and not like a missing one.

The summation that I need already exists for users, and only the array differs. I therefore move it into a small helper, SumOverMethods, which takes the array as a parameter, and call it at the end of both functions. A second copy of the loop inside ProjectAcceptors would also work, but then the rule about which methods count would stand in two places and could drift apart. The helper keeps the check on d.Methods[m], because a method that is no longer offered may still hold values from an earlier calculation, and these must not enter the total.

The call for acceptors has to come after the method loop, when the acceptors of every offered method are final for the year. The helper covers the rows from LastAge(d) down to 0, so with age groups it fills the seven groups and the all-ages row, and otherwise row 0 alone. Source 0 of the new total adds the methods' own source 0 values. It does not add the named sources, which is also how the user total works. For users, the summation moves out of the age loop, but each row depends only on its own values. The sum is still accumulated in double and stored as a float, so the user totals do not change.

Take source 1 in one year, with 40 acceptors of method 2 and 60 of method 4 in the all-ages row. Today Acceptors(0, 0, 1, y) is 0, and afterwards it is 100. With age groups, 10 and 25 acceptors of these methods in group 3 give 35 in Acceptors(3, 0, 1, y), where there is 0 today. If the same two methods have 120 and 80 users, Users(0, 0, 1, y) is 200 both before and after.

A test should compare method 0 with the sum of the offered methods for both age options and for source 0 as well as a named source. It should also switch a method off after a first calculation and check that its old acceptors stay out of the new total. The indicator code picks Acceptors only when VKLongTermMethod(m) is true, and that is false for method 0, so its choice there is still Users. Any other reader that loops over acceptors from method 0 would now count them twice, and that still has to be checked.

@@ -38,6 +38,20 @@
   // Assumes the last growth ratio repeats: 100 users and then 110 give 110 * 110 / 100 - 110 = 11
   // more.
   return before == 0 ? 0 : u * u / before - u;
+}
+
+// Fills method 0 of a result by age, method and source with the total over the offered methods, for
+// the age rows in use and for every source. Source 0 adds the methods' own source 0, not the named
+// sources. Methods that are not offered may hold old values, so they are left out.
+void SumOverMethods(const TVKData& d, VK_TAgeMethodSourceYearArray& values, int y) {
+  for (int j = LastAge(d); j >= 0; --j) {
+    for (int s = 0; s <= d.num_of_sources; ++s) {
+      double sum = 0;
+      for (int m = 1; m <= 14; ++m)
+        if (d.Methods[m]) sum += values(j, m, s, y);
+      values(j, 0, s, y) = static_cast<float>(sum);
+    }
+  }
 }
 
 // Users are women in union times prevalence times method share, both in percent. With needs, the
@@ -62,13 +76,8 @@
       for (int s = 0; s <= d.num_of_sources; ++s)
         d.Users(j, m, s, y) = static_cast<float>(double(d.Users(j, m, 0, y)) * d.SourceMix(m, s, y) / 100);
     }
-    for (int s = 0; s <= d.num_of_sources; ++s) {
-      double sum = 0;
-      for (int m = 1; m <= 14; ++m)
-        if (d.Methods[m]) sum += d.Users(j, m, s, y);
-      d.Users(j, 0, s, y) = static_cast<float>(sum);
-    }
-  }
+  }
+  SumOverMethods(d, d.Users, y);
 }
 
 // Percent of users lost per year. For sterilisation it rises with the average age of users: age 30
@@ -127,6 +136,9 @@
       d.Acceptors(0, m, s, y) = static_cast<float>(total);
     }
   }
+  // Must follow the loop above, which sets the acceptors of every offered method. Only long-term
+  // methods add to the total, as the others have 0 acceptors.
+  SumOverMethods(d, d.Acceptors, y);
 }
 
 // Long-term methods are costed per acceptor, the others per user. Fees of the others are per unit
